The test for the company kept for a data folder says in its name that the kept company is printed unless the command line names one, yet it only runs the program without --company. Please also cover a command-line company while another is kept, with and without --company-latin. The named company should be printed, with no trace of the kept name or its Latin form, since a mixed page would carry the wrong company.

TheCompanyKeptForTheFolderIsPrintedUnlessTheCommandLineNamesOne saves a company with PageStyle::SaveCompany, runs the program once with `--month 2014-04 --pdf`, and looks for the kept name and its Latin form in the text. That covers the first half of its name. The second half, where the command line names a company, is never run while a company is kept, so a program that ignored `--company` whenever the folder has one would still pass this test.

The case that matters most is `--company` without `--company-latin`. A PageStyle::Company holds two strings, name and latin, and a merge field by field could print the new name in the header above the kept Latin form at the foot. The rule I want to pin is that a company named on the command line replaces the kept one whole. So I check both absences in every overriding run, and I check that the named company is present. The presence check also keeps the absence checks honest, because an empty text from pdftotext would satisfy them alone.

With the present lines, only the run without `--company` happens, and its text must contain the kept name and the kept Latin form. With the new lines that run keeps its three text checks, and two more runs follow. For `--company 見本商店` the text must contain 見本商店 and neither of the kept strings. For `--company 見本商店 --company-latin "Example LLC"` it must contain both given texts and again neither kept string.

Three runs would repeat the same steps of printing to a file and reading it back, so I put them into a fixture member, PrintedText, beside Run. It returns a QString, and gtest's ASSERT macros need a void function, so the exit status is checked there with EXPECT_EQ. A non-zero status still fails the test, and the message now includes standard error. Writing every run to the same printed.pdf is acceptable: if a run left the previous file in place, the first override would find the kept name, and the second would miss its Latin form. A separate test for the override would also work, but the existing name already promises both halves, and setting up the kept company once shows that the same saved state gives way to the option.

I leave two neighbouring questions alone. One is whether a company given on the command line is remembered for later runs. Probably it is not, but that still has to be checked in the program before a test fixes it. The other is `--company-latin` without `--company`, whose meaning these lines do not settle. Nothing in the program has to change: SaveCompany keeps its company per data folder in the user's settings, and Run already points the program at the temporary configuration folder.

@@ -34,6 +34,14 @@
     RunResult Run(const QStringList& arguments) const {
         return RunMototyou(QStringList{"--data", basic()} + arguments,
                            RunOptions().with("XDG_CONFIG_HOME", config.path()));
+    }
+
+    // Prints to a PDF with the caller's arguments and returns the text that pdftotext reads in it.
+    QString PrintedText(const QStringList& arguments) const {
+        const QString pdf = out.path() + QStringLiteral("/printed.pdf");
+        const RunResult r = Run(arguments + QStringList{"--pdf", pdf});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).text();
     }
 };
 
@@ -83,13 +91,29 @@
 
 TEST_F(PageOptionsProcessTest, TheCompanyKeptForTheFolderIsPrintedUnlessTheCommandLineNamesOne) {
     PageStyle::SaveCompany(basic(), {QStringLiteral("株式会社 丘の上"), QStringLiteral("Okanoue K.K.")});
-    const QString pdf = out.path() + QStringLiteral("/kept.pdf");
+    const QStringList month = {"--month", "2014-04"};
     // No --company is given here, so the company kept for the folder is the one printed.
-    ASSERT_EQ(Run({"--month", "2014-04", "--pdf", pdf}).status, 0);
-    const QString text = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).text();
+    const QString text = PrintedText(month);
     EXPECT_TRUE(text.contains(QStringLiteral("丘の上")));
     EXPECT_TRUE(text.contains(QStringLiteral("Okanoue K.K.")));
     EXPECT_FALSE(text.contains(QStringLiteral(" / "))) << "no page numbers unless asked for";
+
+    // A company on the command line takes the kept one's place whole, its Latin form included.
+    struct Case {
+        QStringList arguments;
+        QStringList printed;
+    };
+    const Case named[] = {
+        {{"--company", "見本商店"}, {"見本商店"}},
+        {{"--company", "見本商店", "--company-latin", "Example LLC"}, {"見本商店", "Example LLC"}},
+    };
+    for (const Case& c : named) {
+        const QString over = PrintedText(month + c.arguments);
+        for (const QString& expected : c.printed)
+            EXPECT_TRUE(over.contains(expected)) << expected.toStdString() << "\n" << over.toStdString();
+        EXPECT_FALSE(over.contains(QStringLiteral("丘の上"))) << over.toStdString();
+        EXPECT_FALSE(over.contains(QStringLiteral("Okanoue"))) << over.toStdString();
+    }
 }
 
 TEST_F(PageOptionsProcessTest, PageOptionsWithoutAPageAreRefused) {
